Leaving the pet shop while the egg shop is open hides the pet shop screen but not what was opened on top of it. The egg shop panel and any egg detail panel keep their active state, so the next visit starts with them still up. The warning is an element of its own and can stay on screen over the main menu. Leaving the pet shop should close the egg shop, its six detail panels and the warning, with the single click sound it makes today. Reopening the shop should then start with the egg shop closed.

ButtonExitPetShopLeft handles the screen switch by name: it shows "MainMenu" and hides "ShopPetLeft". UiElements::hide deactivates the object of that one element and does nothing else. A GameObject keeps its own activeSelf flag when its parent goes inactive, so any panel below the pet shop screen that was active before the hide is active again as soon as the screen is shown. Nothing in the exit handler clears those flags.

The warning has a related problem with a different cause. ExitWarningUI hides "WarningUI" separately, and its comment says that whichever screen is beneath stays as it was. The warning is therefore independent of "ShopPetLeft", and hiding that screen gives no assurance that the warning goes too. If the exit handler runs while the warning is up, the warning can end up over the main menu, where it makes no sense.

Take a player who has pnBuyEggs and pnDetailSilverEggs active, with "WarningUI" shown, when ButtonExitPetShopLeft runs. Today both panels still have activeSelf true afterwards and the warning is still active. When "ShopPetLeft" is shown again, the silver egg's detail panel comes back with it, assuming the panels sit below that screen, as they probably do. With the new behaviour both panels have activeSelf false and the warning is inactive. If nothing was open, the same calls only set flags that are already false, and the player sees what they see today.

I want to clear all seven flags, not just the one on pnBuyEggs. If the detail panels are children of pnBuyEggs, deactivating the parent would hide them for now, but they would return the next time the egg shop opened. That is the same fault one level down. Clearing each panel's own flag works whichever way the objects are nested. I leave pnListEggs out, because the controller's header describes it as the sliding list of the egg shop panel. It goes out of sight with pnBuyEggs, and whether opening the shop would switch its flag back on is something I would have to check.

The obvious alternative is to call ShopControll's own closing handlers, such as ButtonCloseShopEgg and the six ButtonCloseDetail ones. They are written for a button press: the detail boxes slide, and each handler probably plays its own click. Calling them on exit could stack several sounds and start animations on a screen that is already gone. They would also make the cleanup depend on ShopControll::instance, which the exit handler treats as optional. The panels are PetShopControll's own public fields, so it can switch them off directly.

The seven fields are a natural fit for a constant array of pointers to members, in the same spirit as the binding table, which also names members by pointer. A file-local function walks the array and calls hud::setActive on each field, the same call the handler already makes for btStart. That keeps the header unchanged. Hiding the warning is then needed in two places, so I give it a small function too, and ExitWarningUI uses it. ExitWarningUI still plays its click and still hides only the warning.

The cleanup belongs right after "ShopPetLeft" is hidden, so no panel visibly disappears ahead of its screen. A detail box may still be sliding at that moment. The slide belongs to ShopControll and should only move a box inside an inactive panel, but that is worth confirming. The binding table keeps its names and order. I only want a remark beside the egg shop's fields, because a new detail panel would have to be added to the array as well as to the table, and it would be easy to forget one of them.

A test should activate pnBuyEggs and one detail panel, show "WarningUI", call ButtonExitPetShopLeft, and check that activeSelf is false on both panels and that the warning is not shown. It should then show "ShopPetLeft" again and check that the panels stay closed. A second case should call ExitWarningUI with pnBuyEggs active and check that the panel stays active, since dismissing the warning must not close the shop beneath it.

@@ -1,5 +1,5 @@
-// PetShopControll on the menu's screens: leaving the pet shop, closing the warning, and what
-// the screens may bind.
+// PetShopControll on the menu's screens: leaving the pet shop with the egg shop and the warning
+// put away, closing the warning alone, and what the screens may bind.
 #include "collection/anchor_children.h"
 #include "collection/buy_eggs.h"
 #include "collection/pet_shop_controll.h"
@@ -12,6 +12,34 @@
 #include "sound/audio_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// What the egg shop switches on and off: the six detail panels and the egg shop panel itself.
+// Each keeps an active flag of its own, so each has to be cleared; switching off pnBuyEggs alone
+// could leave a detail panel waiting for the next time the egg shop opens. pnListEggs is the
+// sliding list of pnBuyEggs and goes out of sight with it.
+constexpr ObjectRef PetShopControll::*kEggShopPanels[] = {
+    &PetShopControll::pnDetailCommonEggs,
+    &PetShopControll::pnDetailBronzeEggs,
+    &PetShopControll::pnDetailSilverEggs,
+    &PetShopControll::pnDetailGoldenEggs,
+    &PetShopControll::pnDetailPlatinumEggs,
+    &PetShopControll::pnDetailDiamondEggs,
+    &PetShopControll::pnBuyEggs,
+};
+
+// Closes the egg shop at once, with no slide and no sound: for when its screen is going anyway.
+void closeEggShop(PetShopControll& shop) {
+    for (ObjectRef PetShopControll::*panel : kEggShopPanels) hud::setActive(shop.*panel, false);
+}
+
+// The warning is an element of its own, so hiding the screen beneath it is not enough.
+void hideWarning(World& world) {
+    UiElements::hide(world, "WarningUI");
+}
+
+}  // namespace
 
 // Leaves the pet shop for the main menu. The grid is emptied first because spawnPetButton gives
 // its buttons raw pointers to stored pet records. Nothing is lost by this, as InitStorage builds
@@ -29,6 +57,10 @@
     if (UIControll::instance) hud::setActive(UIControll::instance->btStart, true);
     UiElements::show(world(), "MainMenu", "Uncategorized");
     UiElements::hide(world(), "ShopPetLeft");
+    // Hiding the screen clears no active flag below it. Without this the next visit would begin
+    // with whatever egg panel was left open, and the warning could stay up over the main menu.
+    closeEggShop(*this);
+    hideWarning(world());
     // The menu lesson's pointer and its last step come with the lesson.
     if (GameData::Instance && GameData::Instance->GetTutorial() == 2 && ShopControll::instance) ShopControll::instance->deleteMouseCurs();
 }
@@ -36,7 +68,7 @@
 // Hides the warning alone, so whichever screen was showing beneath it stays as it was.
 void PetShopControll::ExitWarningUI() {
     sfx::play("click");
-    UiElements::hide(world(), "WarningUI");
+    hideWarning(world());
 }
 
 const UiBindingTable& PetShopControll::uiBindings() {
@@ -49,6 +81,8 @@
                       openSilverEggsEffect1, openSilverEggsEffect2, openGoldenEggsEffect1, openGoldenEggsEffect2, openPlatinumEggsEffect1,
                       openPlatinumEggsEffect2, openDiamondEggsEffect1, openDiamondEggsEffect2, openRandomEggsEffect1, openRandomEggsEffect2,
                       explodeParticle, btnExitOpenEggs)
+        // A detail panel added here belongs in kEggShopPanels too, or leaving the pet shop will not
+        // close it.
         SKY_UI_FIELDS(pnBuyEggs, pnListEggs, pnDetailCommonEggs, pnDetailBronzeEggs, pnDetailSilverEggs, pnDetailGoldenEggs,
                       pnDetailPlatinumEggs, pnDetailDiamondEggs, PetStoragePos)
         SKY_UI_HANDLERS(ExitOpenEggs, ButtonExitPetShopLeft, ExitWarningUI)
